A toast whose text is wider than 90% of the screen is drawn today as one line squashed horizontally to that width, so the letters become thin and hard to read. This shows most on narrow, tall screens, because the text size follows the screen height. We want such a toast broken between words into up to three centred lines at their natural proportions, inside a rounded box that grows to hold them. A word, or a remainder on the last line, that is still too wide may be narrowed as today. Toasts that fit on one line must look the same as now.

DrawToast measures the whole text with Fonts::Measure, caps size.x at sw * 0.9f, and draws one text quad of that capped width. The text texture is still made from the full string, so when the cap applies the complete line is mapped onto a narrower quad. Nothing is cut off, but every glyph is squeezed horizontally while its height stays the same.

The cap is easier to reach than it looks, because px comes from the screen height and the limit comes from the screen width. At 1080 x 1920, sh * 0.036f is 69.12, which truncates to 69 and is clamped to 56, while the width limit is 972 pixels. Suppose a message measures 1500 pixels at that size. Today it gets a quad 972 pixels wide, so its letters have about 65% of their proper width. That is the defect: the one mechanism that keeps a toast on screen does so by distorting it.

I considered making px smaller until the text fits. That keeps the proportions, but on a narrow screen it makes exactly the long messages small, and a toast is only up for about two seconds. Breaking the text into lines keeps the size that the screen height asks for. The position at 82% of the height leaves room for a few lines, but not for an unlimited number, so I stop at three.

TextLayout from text_layout.h is the other obvious candidate, since it can already wrap. It has no line limit, though, and it keeps its strings in nested vectors. DrawCmd stores only a pointer to the text, which has to stay valid for the frame. ClearToasts assigns a fresh state, so strings inside vectors would be freed while a draw list might still point at them. I would also have to check how Build divides a line into runs before I could promise that one-line toasts do not change. A small word breaker on top of Fonts::Measure, which this code already relies on, is easier to reason about.

The lines therefore live in ToastState as a fixed array of kMaxLines strings with a lineCount. Their addresses never change, even when the state is reset, which matches how the showing string behaves today. The showing string itself is only read by the breaker, so whatever returns the toast's text still has the whole message, without any line breaks in it.

WrapShowing works greedily. While the rest of the text is too wide and a line is still available before the last, it takes as many whole words as fit and continues with the next word. Breaks happen only at spaces that have a word after them, so trailing spaces cannot produce an empty line, and a run of several spaces at a break is skipped. Splitting at the space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

Two cases can still exceed the limit. A single word wider than the limit has no place to break, and the third line takes everything that is left. For those lines I keep the present std::min against 90% of the width, applied to each line separately. The message then stays complete and on screen, and only the line that cannot fit is narrowed. Dropping the end of the text would be worse, because the player would lose part of the message.

I wrap on every draw rather than in ShowToast. The result depends on the screen size, which can change while a toast is up, and ShowToast would have to guess it. Caching the result would need the text, px and the width as a key, for something that lives a few seconds. The cost is a few extra Fonts::Measure calls per frame for a long text and one extra for a short one. Assigning to the same strings reuses their capacity, so a steady frame should still allocate nothing here.

The box needs care too. Its end caps have a radius of half the height, so with several lines they would become large half circles. I keep the radius of a one-line box and put straight sides between the upper and lower corners. The variable side holds the height added by the lines after the first. Each cap uses a centre at cy - side / 2 for its upper half and at cy + side / 2 for its lower half, and gets one extra point where the straight side ends. The outline stays convex, as AddConvex requires, and has 20 points instead of 18.

Take the 1500-pixel message again, and assume it breaks into lines of 900 and 580 pixels with a line height of 65. Today the box is 1072.8 by 115.4 pixels around the squeezed text. With wrapping, side is 65 and the box is 1000.8 by 180.4, while the radius stays 57.7. Both quads have their measured widths and are centred at x = 540, so they start at x = 90 and x = 250.

For "Not enough coins!" at 1280 x 720, px is 25 and the limit is 1152 pixels, which that text is surely well below. WrapShowing then produces one line equal to the text, side is 0, both cap centres fall on cy, and no extra points are added. The box, its 18 points and the text quad come out with the values they have today. That matters because the screenshot test draws exactly this message.

A test should set a narrow, tall screen, show a long sentence and check that the draw list has more than one Text command, at most three, and that joining their strings with spaces gives the sentence back. A second should use one very long word and expect a single Text command with a quad no wider than 90% of the screen. A third should confirm that a short toast still gives one Text command holding the whole text. Widths depend on whether the font can be opened, so these checks should compare against Fonts::Measure and not against fixed pixel numbers.

@@ -1,12 +1,15 @@
 /*
  * Keeps one toast in a function-local static and draws it while its time lasts. ShowToast stores
  * the text and its start time, and both the visibility queries and DrawToast derive the rest from
- * the clock through Remaining, so no per-frame update or expiry step is needed.
+ * the clock through Remaining, so no per-frame update or expiry step is needed. DrawToast breaks a
+ * text too wide for the screen into a few lines, and does so anew each time because the break
+ * depends on the screen size.
  */
 #include "engine/ui/toast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,12 +20,18 @@
 namespace engine::ui {
 
 namespace {
+constexpr int kMaxLines = 3;
+
 struct ToastState {
     // Stays after the toast expires; ClearToasts empties it along with the rest.
     std::string last;
     std::string showing;
     double shownAt = 0;  // unscaled seconds
     float seconds = 0;
+    // `showing` as last drawn, one string per line. The draw list keeps pointers to these, so they
+    // sit in a fixed array whose strings never move.
+    std::string lines[kMaxLines];
+    int lineCount = 0;
 };
 ToastState& State() {
     static ToastState s;
@@ -38,6 +47,33 @@
     if (now < s.shownAt) return 0;
     // Goes negative once the time is up, so callers compare with zero.
     return static_cast<float>(s.shownAt + s.seconds - now);
+}
+
+// Breaks the showing text between words into lines no wider than maxWidth at the size drawn. A
+// longer word stays whole and the last line takes all that is left, so either can still be too wide.
+void WrapShowing(int px, float maxWidth) {
+    ToastState& s = State();
+    std::string_view rest = s.showing;
+    s.lineCount = 0;
+    while (s.lineCount < kMaxLines - 1 && Fonts::Measure(rest, px).x > maxWidth) {
+        // This line is the first `end` bytes; the following one starts at `next`, past the spaces.
+        std::size_t end = 0, next = 0;
+        std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+        while (at != std::string_view::npos) {
+            std::size_t word = rest.find_first_not_of(' ', at);
+            // Trailing spaces are no place to break.
+            if (word == std::string_view::npos) break;
+            // The first word is taken even when it is too wide, so each line holds at least one.
+            if (end > 0 && Fonts::Measure(rest.substr(0, at), px).x > maxWidth) break;
+            end = at;
+            next = word;
+            at = rest.find(' ', next);
+        }
+        if (end == 0) break;
+        s.lines[s.lineCount++] = rest.substr(0, end);
+        rest.remove_prefix(next);
+    }
+    s.lines[s.lineCount++] = rest;
 }
 }  // namespace
 
@@ -69,39 +105,57 @@
 void DrawToast(DrawList& out) {
     float left = Remaining();
     if (left <= 0) return;
-    const std::string& text = State().showing;
+    const ToastState& s = State();
     // Opaque until the last 0.3 s, then fading in a line: 0.15 s left gives 0.5.
     float alpha = std::min(1.0f, left / kFadeSeconds);
     float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // Text height follows the screen: 1080 pixels give 38, after truncation.
     int px = std::clamp(static_cast<int>(sh * 0.036f), 12, 56);
-    Vec2 size = Fonts::Measure(text, px);
-    size.x = std::min(size.x, sw * 0.9f);
+    float maxWidth = sw * 0.9f;
+    WrapShowing(px, maxWidth);
+    // The widest line sets the width of the box and the tallest one the height of every row.
+    Vec2 sizes[kMaxLines];
+    Vec2 size;
+    for (int i = 0; i < s.lineCount; ++i) {
+        sizes[i] = Fonts::Measure(s.lines[i], px);
+        // Only a line that could not be broken further is narrowed here.
+        sizes[i].x = std::min(sizes[i].x, maxWidth);
+        size = {std::max(size.x, sizes[i].x), std::max(size.y, sizes[i].y)};
+    }
     float padX = static_cast<float>(px) * 0.9f, padY = static_cast<float>(px) * 0.45f;
-    float w = size.x + 2 * padX, h = size.y + 2 * padY;
+    // The height that the lines after the first add: 0 for one line.
+    float side = size.y * static_cast<float>(s.lineCount - 1);
+    float w = size.x + 2 * padX, h = size.y + 2 * padY + side;
     float cx = sw * 0.5f, cy = sh * 0.82f;
     float x0 = cx - w * 0.5f, y0 = cy - h * 0.5f;
-    // A rounded dark box: half-height end caps make a pill.
-    float r = h * 0.5f;
+    // A rounded dark box: one line gets half-height end caps, which make a pill, and more lines
+    // keep that radius with straight sides between the corners.
+    float r = (h - side) * 0.5f;
+    float top = cy - side * 0.5f, bottom = cy + side * 0.5f;
     constexpr int kSeg = 8;
-    Vec2 pts[2 * (kSeg + 1)];
+    Vec2 pts[2 * (kSeg + 2)];
     int n = 0;
-    // The first cap runs from cy - r round the left end to cy + r and the second comes back round
-    // the right end, so the 18 points trace one convex outline in order.
+    // The first cap runs from top - r round the left end to bottom + r and the second comes back
+    // round the right end, so the 18 points (20 with straight sides) trace one convex outline.
     for (int i = 0; i <= kSeg; ++i) {
         float a = kPi * 0.5f + kPi * static_cast<float>(i) / kSeg;
-        pts[n++] = {x0 + r + std::cos(a) * r, cy - std::sin(a) * r};
+        pts[n++] = {x0 + r + std::cos(a) * r, (i <= kSeg / 2 ? top : bottom) - std::sin(a) * r};
+        if (i == kSeg / 2 && side > 0) pts[n++] = {x0, bottom};
     }
     for (int i = 0; i <= kSeg; ++i) {
         float a = -kPi * 0.5f + kPi * static_cast<float>(i) / kSeg;
-        pts[n++] = {x0 + w - r + std::cos(a) * r, cy - std::sin(a) * r};
+        pts[n++] = {x0 + w - r + std::cos(a) * r, (i <= kSeg / 2 ? bottom : top) - std::sin(a) * r};
+        if (i == kSeg / 2 && side > 0) pts[n++] = {x0 + w, top};
     }
     // The box goes in before the text so that the text lies over it.
     out.SetTexture(TextureKind::None);
     out.AddConvex(pts, n, {0.08f, 0.08f, 0.1f, 0.85f * alpha});
-    out.SetTexture(TextureKind::Text, nullptr, nullptr, &text, px);
-    float tx = cx - size.x * 0.5f, ty = y0 + padY;
-    out.AddQuad({tx, ty}, {tx + size.x, ty}, {tx + size.x, ty + size.y}, {tx, ty + size.y}, {1, 1, 1, alpha});
+    for (int i = 0; i < s.lineCount; ++i) {
+        Vec2 line = sizes[i];
+        out.SetTexture(TextureKind::Text, nullptr, nullptr, &s.lines[i], px);
+        float tx = cx - line.x * 0.5f, ty = y0 + padY + size.y * static_cast<float>(i);
+        out.AddQuad({tx, ty}, {tx + line.x, ty}, {tx + line.x, ty + line.y}, {tx, ty + line.y}, {1, 1, 1, alpha});
+    }
 }
 
 }  // namespace engine::ui
